The document-order tests check the Index keys well, but barely check the comparison that callers use to order two elements. The shared order check never calls CompareOrder, so a comparison that is wrong for close keys, for swapped arguments or for an element against itself would go unnoticed. Please cover those cases, and pairs further apart on a parsed page. Also cover a subtree moved between two existing siblings, the parent links after a move, and that a refused insertion leaves the tree as it was. The existing checks must stay.

ExpectKeysIncrease walks the tree through InOrder and asserts that each Index is strictly less than the next one. That pins the stored keys, but not TElement::CompareOrder, which is the function meant for asking which of two elements comes first. Its declaration promises a negative number, 0 or a positive number by the index keys, and the shared check never holds it to that.

The one direct comparison near the subtree tests is CompareOrder(before, last) below 0, for an element placed before the first child and one appended at the end. Those two are about as far apart as that div allows, and the assertion covers one direction only. It says nothing about neighbours, about swapped arguments, or about an element compared with itself.

Close keys are where a comparison is most likely to go wrong. The comment in the insertion test says that halving the gap between two keys runs out after about 13 insertions, so neighbouring keys can probably differ by a small fraction. Suppose two neighbours have the keys 1.25 and 1.5, and a comparison returns their difference converted to int. The present assertion sees 1.25 < 1.5 and passes. With the comparison asserted as well, the difference of -0.25 converts to 0, the check for a negative result fails, and the message names the later node's position.

I therefore put both directions of the comparison into ExpectKeysIncrease itself, and not into a second helper. The tests that already call it then compare neighbours with no further work, including after each of the crowding insertions if they call it there. The key assertion stays first, so a failure still shows whether the keys or the comparison is at fault. The comment above the helper has to mention the comparison too, because it describes what stops the loop.

Neighbours alone do not show that CompareOrder answers for arbitrary pairs, so I also want one test that takes every pair of nodes on a small parsed page. It expects 0 for a node against itself, a negative result in walk order and a positive one in reverse. A quadratic loop is fine there because the page has only a handful of nodes. I keep it out of the shared helper, since that helper may run inside loops over growing trees.

The same test names three relations explicitly, because a loop over walk positions is hard to read as a specification. An ancestor precedes its descendant, so d comes before b. A nested node precedes its parent's next sibling, so b comes before q. A later top-level div follows what is inside the earlier one, so e comes after q. These follow from a walk that enters a node before its children and takes siblings in turn.

The existing move test uses AppendChild, which inserts as the first child, so the moved subtree lands in front of a. Nothing there puts a moved subtree between two children. In the new case, d holds a and z, while b, with its text and its i child c, starts in a later div. Before the move, CompareOrder(c, z) must be positive. After InsertAfter(a, b) it must be negative, which only works if c gets a fresh key along with b. If only b were given a new key, c would keep its old key beyond z and the check would fail.

That case also checks a->Next() and b->Next(), because the sibling links and the keys describe the same order and could disagree. I move b from another parent on purpose. Moving an earlier child behind a later one in the same list raises a separate question about how the position is counted once the child has been taken out, and I would have to check the insertion code before pinning that.

In the existing move test I add that b now has d as its parent and that e has no children left. A node has at most one parent, and adding it elsewhere takes it out of the old list first, so both must hold. Without these checks, a move that left b in the old list as well would show up only indirectly, through the walk or when the tree is destroyed.

The refusal test ends once both insertions have thrown, so it does not say what state they leave behind. The expected result is that d still has no children, e has no parent and the page is still in order. This matters for the test's own ownership as well: the unique_ptr frees e, so an e left in the tree would be freed twice. I place these checks after the InsertBefore expectation so that they cover both calls. I leave the text of the second exception unpinned, because the test asserts only its type.

@@ -32,12 +32,16 @@
 }
 
 // Stops at the first neighbouring pair in document order whose Index keys do not strictly
-// increase, and names the later node's position.
+// increase, or that CompareOrder does not rank the same way in both directions, and names the
+// later node's position.
 void ExpectKeysIncrease(THtDocument& Doc)
 {
     std::vector<TElement*> all = InOrder(Doc);
-    for (size_t i = 1; i < all.size(); ++i)
+    for (size_t i = 1; i < all.size(); ++i) {
         ASSERT_LT(all[i - 1]->Index, all[i]->Index) << "at node " << i;
+        ASSERT_LT(TElement::CompareOrder(all[i - 1], all[i]), 0) << "at node " << i;
+        ASSERT_GT(TElement::CompareOrder(all[i], all[i - 1]), 0) << "at node " << i;
+    }
 }
 
 // The tags are registered only while the page is parsed and are unregistered before the checks.
@@ -68,6 +72,25 @@
     ExpectKeysIncrease(*doc);
 }
 
+// Every pair of nodes is compared, not only neighbours: 0 for a node and itself, negative in the
+// order of the walk and positive against it.
+TEST(DocumentOrder, CompareOrderAgreesWithTheWalk)
+{
+    auto doc = LayoutPage(u"<div id=d><p id=p>a<b id=b>b</b></p><p id=q>c</p></div><div id=e>d</div>");
+    std::vector<TElement*> all = InOrder(*doc);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(TElement::CompareOrder(all[i], all[i]), 0) << "at node " << i;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_LT(TElement::CompareOrder(all[i], all[j]), 0) << "nodes " << i << " and " << j;
+            EXPECT_GT(TElement::CompareOrder(all[j], all[i]), 0) << "nodes " << j << " and " << i;
+        }
+    }
+    // An ancestor comes before its descendants, and a whole subtree before the next sibling.
+    EXPECT_LT(TElement::CompareOrder(ById(*doc, u"d"), ById(*doc, u"b")), 0);
+    EXPECT_LT(TElement::CompareOrder(ById(*doc, u"b"), ById(*doc, u"q")), 0);
+    EXPECT_GT(TElement::CompareOrder(ById(*doc, u"e"), ById(*doc, u"q")), 0);
+}
+
 TEST(DocumentOrder, ManyInsertionsAtOnePlaceRenumber)
 {
     // Halving the gap between two keys runs out after about 13 insertions;
@@ -99,6 +122,24 @@
     EXPECT_LT(TElement::CompareOrder(before, last), 0);
 }
 
+// p#b moves from the second div to the place between a and z. Its i child comes after z before the
+// move and before z afterwards, so the descendants need fresh keys as well.
+TEST(DocumentOrder, SubtreesMovedBetweenSiblingsGetKeysInOrder)
+{
+    auto doc = LayoutPage(u"<div id=d><p id=a>a</p><p id=z>z</p></div>"
+                          u"<div id=e><p id=b>b <i id=c>c</i></p></div>");
+    TElement* a = ById(*doc, u"a");
+    TElement* b = ById(*doc, u"b");
+    TElement* c = ById(*doc, u"c");
+    TElement* z = ById(*doc, u"z");
+    EXPECT_GT(TElement::CompareOrder(c, z), 0);
+    ById(*doc, u"d")->InsertAfter(a, b);
+    EXPECT_EQ(a->Next(), b);
+    EXPECT_EQ(b->Next(), z);
+    ExpectKeysIncrease(*doc);
+    EXPECT_LT(TElement::CompareOrder(c, z), 0);
+}
+
 // p#b moves with its text and its i child from the second div into the first. The moved subtree
 // needs fresh keys that fit its new place, and the test expects b to be d's first child
 // afterwards.
@@ -108,6 +149,9 @@
     TElement* d = ById(*doc, u"d");
     d->AppendChild(ById(*doc, u"b"));
     EXPECT_EQ(d->Child(0), ById(*doc, u"b"));
+    // b has left its old parent, which held nothing else.
+    EXPECT_EQ(ById(*doc, u"b")->ElementParent(), d);
+    EXPECT_EQ(ById(*doc, u"e")->Count(), 0);
     ExpectKeysIncrease(*doc);
 }
 
@@ -125,6 +169,10 @@
         EXPECT_STREQ(ex.what(), "Element not found");
     }
     EXPECT_THROW(ById(*doc, u"d")->InsertBefore(ById(*doc, u"p"), e), EHtException);
+    // The refused insertions leave both the tree and e as they were.
+    EXPECT_EQ(ById(*doc, u"d")->Count(), 0);
+    EXPECT_EQ(e->ElementParent(), nullptr);
+    ExpectKeysIncrease(*doc);
 }
 
 // The text in d is replaced by two inline elements, and the keys must still rise. The next div
